The title tip over a grid cell treats the cell's text as one line. When the text contains line breaks, the tip measures and draws everything in a single row, as high as the cell, so the text is hard to read. Please show such text with its own lines stacked and the usual padding on each, in a tip high enough for them. The tip should appear when the widest line or the stacked lines do not fit the cell, and stay away when both fit. Trailing blank lines should not count. Tips for text without line breaks must stay as they are.

Show builds m_strTitle by putting one space before and one space after the caller's text. It then measures that string with a single GetTextExtent call, and OnPaint draws the same string with a single TextOut call at 0, 0. None of these places looks at the characters, so a carriage return or line feed in the cell text goes into the measurement and the drawing like any other character.

The size passed to SetWindowPos has the same limit. The width comes from the measured text, but the height is always rectTitle.Height(). Even if OnPaint drew a second line, a cell of normal row height would leave no room for it. Measuring, the fit test, the window height and the painting therefore have to change together.

A concrete case helps. Assume a font in which every character, line breaks included, is 7 wide and a line is 15 high. Take a title rectangle with left 100 and right 200 on the screen, a height of 20 and an xoffset of 0, which is also the offset the grid passes. The text "Supply voltage\r\nmeasured at input" becomes a title of 35 characters, 245 wide. The present test compares 245 + 100 = 345 with 200, so a tip 245 wide and 20 high appears with everything in one row.

With the text split at the break, the padded lines have 16 and 19 characters. The widest is 133 and the two together are 30 high. The width test compares 233 with 200, so the tip still appears, now 133 wide and 32 high. Those 32 pixels are the two lines plus one pixel of frame at the top and one at the bottom.

I keep m_strTitle as it is and derive the lines from it. GetTitleText returns that string, so its result should not depend on how the tip lays the text out. The splitting helper adds a closing space where a line ends at a break and an opening space where the next one starts. The outer two spaces are already in the title, so every line ends up with the same padding, and a title without breaks comes back character for character.

The obvious alternative is DrawText, which can measure through DT_CALCRECT and draw into a rectangle. I would first have to check how this drawing layer treats breaks and prefix characters there, and its measurements might differ slightly from GetTextExtent. Staying with GetTextExtent and TextOut gives one-line tips the same calls with the same characters, so their size and look cannot shift.

A carriage return followed by a line feed has to count as one break, otherwise Windows-style text would get a blank line between every two lines. A lone carriage return or a lone line feed also starts a new line. A blank line in the middle of the text stays, and because it still holds its two padding spaces, GetTextExtent should give it a normal line height.

Trailing breaks need separate care. The text "abc\r\n" would otherwise produce a second line made only of padding, and in a row 20 high the total of 30 would bring up a tip for text that is fully readable. I drop lines at the end that hold nothing but spaces, as long as one line remains. Text that consists only of a line break then reduces to two spaces, which is what null text gives today.

The fit test now has two parts. The width comparison keeps its present form, with size.cx holding the widest line. The height comparison applies only when there is more than one line. If it also applied to a single line, any grid whose rows are lower than the font's line height would suddenly show tips for short texts that get none today.

This changes when a tip appears for text with breaks, in both directions. With the same font, "a\nb\nc" makes a title of 7 characters, 49 wide, so in the 100-wide cell the present test finds that it fits and shows nothing. Its three lines need 45 pixels, more than the cell's 20, so a tip 47 high now appears. In the other direction, the two-line text from before gets no tip in a cell that reaches to 300 and is 40 high, because 233 is within 300 and 30 is within 40.

That second case rests on the cell itself drawing its text on several lines when there is room. Whether the grid does so probably depends on the cell's format, and that still has to be checked. The request defines fitting by the widest line and the stacked height, so I follow that rule and do not keep the old one-row width as an extra reason to show the tip.

A tip with several lines is never lower than its cell, so it still covers the cell's own text, and it grows downwards from the cell's top edge. It can then lie over the rows below. The hover area does not grow with it, so a pointer that moves onto the overhanging part usually leaves the hover area, hides the tip and reaches the grid. That is the right behaviour, since the pointer is then over another row, and a comment at the test in OnMouseMove should say so.

OnPaint derives the lines from m_strTitle again instead of storing them, because a new member would need a change to the class declaration. Both places use the same splitting function, and drawing moves down by the extent of each line, which is what the measurement adds up. The painted block and the measured height therefore agree as long as the same font is selected, and OnPaint selects it in the same way as Show.

Tests should pin down that a one-line text gives the same tip rectangle as today, including a row lower than the font. They should also check that "one\r\ntwo" gives a tip as wide as the wider padded line, plus xoffset, and at least two lines high. Further cases are a trailing break that brings up no tip when the first line fits, a text that fits in width but not in height, and GetTitleText still returning the text with its breaks and the two outer spaces.

@@ -1,7 +1,9 @@
 /*
  * Shows a pop-up tip over a grid cell whose text is wider than the cell, sized to the measured
  * text and placed over it. Show measures the padded text in the given font, or in the font left
- * selected by gridFont when none was given. It returns early when the text fits. Otherwise it
+ * selected by gridFont when none was given. A line break in the text starts a new line in the tip,
+ * and blank lines at the end are dropped. Show returns early when the widest line fits the cell's
+ * width and, for several lines, all of them together fit its height. Otherwise it
  * moves the tip to screen coordinates, shows it without activating it and captures the mouse.
  * While the tip holds the capture, a mouse move outside the hover area, a button press or a key
  * press hides it and posts the message to the grid, so Create must come before Show.
@@ -10,6 +12,62 @@
 
 #include "controls/GridCell.h"
 #include "platform/msg/CmdTarget.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Room for the WS_BORDER frame on each side of a tip with several lines.
+constexpr int TIP_BORDER = 1;
+
+// The lines of a padded title. CR LF, a lone CR and a lone LF each end a line. The title has its
+// outer two spaces already, so only the inner line ends get padding here: " one\r\ntwo " gives
+// " one " and " two ", and a title without breaks comes back unchanged.
+std::vector<std::string> TitleLines(LPCTSTR title)
+{
+    std::vector<std::string> lines(1);
+    for (LPCTSTR p = title; *p; ++p) {
+        if (*p != '\r' && *p != '\n') {
+            lines.back() += *p;
+            continue;
+        }
+        if (*p == '\r' && p[1] == '\n')
+            ++p;
+        lines.back() += ' ';
+        lines.emplace_back(" ");
+    }
+    // A break at the end of the text would only add an empty row to the tip.
+    while (lines.size() > 1 && lines.back().find_first_not_of(' ') == std::string::npos)
+        lines.pop_back();
+    return lines;
+}
+
+// The width of the widest line and the height of all lines, in the font selected into the DC.
+CSize TitleExtent(const CDC& dc, const std::vector<std::string>& lines)
+{
+    CSize extent;
+    for (const std::string& line : lines) {
+        const CSize size = dc.GetTextExtent(line.c_str());
+        extent.cx = std::max(extent.cx, size.cx);
+        extent.cy += size.cy;
+    }
+    return extent;
+}
+
+// Draws the lines below each other from the top left corner. Each one moves down by its own
+// extent, so the block is as high as TitleExtent says.
+void DrawTitleLines(CDC& dc, const std::vector<std::string>& lines)
+{
+    int y = 0;
+    for (const std::string& line : lines) {
+        dc.TextOut(0, y, line.c_str());
+        y += dc.GetTextExtent(line.c_str()).cy;
+    }
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CTitleTipWnd, CWnd)
 ON_WM_MOUSEMOVE()
@@ -51,7 +109,9 @@
     // m_rectTitle stays in the grid's client coordinates.
     m_pParentWnd->ClientToScreen(&rectTitle);
     // One space of padding on each side; null text gives just the two spaces.
+    // Line breaks stay in m_strTitle; TitleLines splits there and pads the inner line ends.
     m_strTitle = CString(" ") + (lpszTitleText ? lpszTitleText : "") + " ";
+    const std::vector<std::string> lines = TitleLines(m_strTitle);
     m_bHasFont = lpLogFont != nullptr;
     if (lpLogFont)
         m_logFont = *lpLogFont;
@@ -62,17 +122,28 @@
         CWindowFontSelection gridFont(&dc, m_pParentWnd);
         CFont font;
         CFont* old = m_bHasFont && font.CreateFontIndirect(&m_logFont) ? dc.SelectObject(&font) : nullptr;
-        size = dc.GetTextExtent(m_strTitle);
+        size = TitleExtent(dc, lines);
         if (old)
             dc.SelectObject(old);
     }
     const int overhang = 0;
     // Example: left 100, right 200, xoffset 4, text 80 wide gives 80 + 100 + 8 = 188 <= 196, so it
     // fits; text 90 wide gives 198, so a tip 94 wide is shown at x 104.
-    if (size.cx + overhang + rectTitle.left + 2 * xoffset <= rectTitle.right - xoffset)
+    const bool fitsWidth = size.cx + overhang + rectTitle.left + 2 * xoffset <= rectTitle.right - xoffset;
+    // A single line is judged by its width alone, so a row lower than the font brings up no tip.
+    // Example: three lines 15 high need 45, so a cell 20 high gets a tip 47 high even when each
+    // line fits its width.
+    const bool severalLines = lines.size() > 1;
+    const bool fitsHeight = !severalLines || size.cy <= rectTitle.Height();
+    if (fitsWidth && fitsHeight)
         return; // the text fits its cell
+    // The tip is never lower than the cell, so it covers the cell's own text; further lines
+    // extend it downwards.
+    int tipHeight = rectTitle.Height();
+    if (severalLines)
+        tipHeight = std::max<int>(tipHeight, size.cy + 2 * TIP_BORDER);
     SetWindowPos(nullptr, rectTitle.left + xoffset, rectTitle.top, size.cx + overhang + xoffset,
-        rectTitle.Height(), SWP_SHOWWINDOW | SWP_NOACTIVATE);
+        tipHeight, SWP_SHOWWINDOW | SWP_NOACTIVATE);
     Invalidate();
     // The capture sends moves outside the tip to OnMouseMove, which hides the tip once the pointer
     // leaves the hover area.
@@ -100,7 +171,7 @@
     CFont* old = m_bHasFont && font.CreateFontIndirect(&m_logFont) ? dc.SelectObject(&font) : nullptr;
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(GetSysColor(COLOR_INFOTEXT));
-    dc.TextOut(0, 0, m_strTitle);
+    DrawTitleLines(dc, TitleLines(m_strTitle));
     if (old)
         dc.SelectObject(old);
 }
@@ -120,6 +191,8 @@
 
 void CTitleTipWnd::OnMouseMove(UINT nFlags, CPoint point)
 {
+    // A tip with several lines can reach below the hover area. The pointer is then over another
+    // row of the grid, so the tip hides there as well.
     if (m_rectHover.PtInRect(point))
         return;
     Hide();
